The game pays no attention to options of its own on the command line. A script or packager cannot ask which version is installed without starting the whole game, and a player who finds the title picture a nuisance cannot skip it.

Please support three options. `--version` should print the program's title and version and exit. `--help` should print that title and a list of the options, then exit. Both should work on a machine without a display. `--no-splash` should start the game as usual, but without the splash window. Starting the game with other arguments should behave as it does today.

Today `main` hands `argc` and `argv` straight to `ProgramMain`, and neither function looks for an option that belongs to the game itself. The only place that knows the version is the string passed to `QApplication::setApplicationName`, "Velmar 3.01", and that runs once the application object exists. So a script that wants the version has to start the game and read a window. The splash is equally fixed: `ShowSplash()` is the first statement of the `try` block, with no condition on it.

The main question is where to read the options. `--version` and `--help` are most useful in places where no display exists, such as a package build or a remote shell, and constructing a `QApplication` without a usable display ends the process. The answer therefore has to come before `ProgramMain` is called, so `main` is the right place. That also avoids the other work `ProgramMain` does early. In particular, `TMediaPlayer::PreloadSoundFont` starts a thread that reads the SoundFont, which would be wasted on a run that prints a few lines. I should check that nothing with a static constructor already needs a display, but that is probably not the case.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its convenient `process` call ends the program on an option it does not know, so a launcher that passes some stray argument today would stop working. Its help text also relies on an application object to name the executable, and that object is what I want to avoid creating. For three flags that take no value, a loop comparing each argument with a `std::string_view` literal is shorter and has no such side effects.

The loop starts at index 1, so the program's own name is never taken for an option. It only reads `argv` and leaves the array as it is, so Qt's own options, such as `-platform`, still reach the application object. An argument that matches none of the three strings is passed over without a message, just as the game's entry passes over it now. One corner remains: if one of the three strings is given as the value of a Qt option, for example as a window title, the loop takes it as the game's option. I accept that, because nobody has a sensible reason to write it.

The version text should exist only once. If `--version` had its own literal, the next release could easily change one string and miss the other. I move "Velmar 3.01" into a constant, `ProgramTitle`, which both the printing code and `setApplicationName` use. `QStringLiteral` needs a literal, so the call becomes `QString::fromLatin1(ProgramTitle)`. The text is plain ASCII, so the application name is the same string as before, and so is the caption of the start-up error box.

Skipping the splash needs only a condition around `ShowSplash()`. The rest of start-up should cope with it, because `ReleaseSplash` is declared to do nothing when there is no splash window. That covers the `catch` block too: if the main window cannot be built, the error is still shown. The start-up code of `TVelmar` probably releases the splash through the same function, but I still have to check that it does not use the `Splash` pointer directly.

Take `--version` as the first example input. Under the present lines the argument has no effect of its own, and the splash and the main window open. Under the new lines `ReadStartOptions` sets `Version`, `main` prints "Velmar 3.01" followed by a newline, and the process returns 0. With both `--version` and `--help`, the title is printed once and the option list follows it, so the order of the two does not matter.

As a second example, take `--no-splash`. At present the splash appears regardless. With the new condition, `NoSplash` is true, `ShowSplash()` is not called, and the next statement builds `TVelmar` directly. With no arguments every flag stays false, so `main` calls `ProgramMain` and the splash is shown as before. The handling of `endingSignal` after `ProgramMain` is untouched, and the early return in `main` comes before it, when no signal notifier exists yet.

A test can run the program with the display variables unset and check that `--version` prints exactly the title line and exits with 0. The same run with `--help` should also exit with 0, begin with the title and name all three options. A third check should start the game with `--no-splash` and confirm that the main window opens without a splash before it. An unknown argument deserves a check too, since ignoring it is the behaviour that existing launchers may depend on.

@@ -1,5 +1,5 @@
 // The program entry ProgramMain: the splash window, the application title, the main window, the
-// message loop.
+// message loop. Before it, main answers the command-line options that need no window.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -7,8 +7,10 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/SignalNotifier.h"
 #include "platform/sound/MediaPlayer.h"
@@ -21,7 +23,42 @@
 // The signal that asked for the close, if one did.
 int endingSignal = 0;
 
-int ProgramMain(int argc, char* argv[])
+// The program's name and version: the application title, and what --version prints.
+constexpr char ProgramTitle[] = "Velmar 3.01";
+
+// The game's own command-line options.
+struct TStartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+};
+
+// Any other argument is passed over: it may be one of Qt's, which the application reads itself.
+TStartOptions ReadStartOptions(int argc, char* argv[])
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.Help = true;
+        if (argument == "--version") options.Version = true;
+        if (argument == "--no-splash") options.NoSplash = true;
+    }
+    return options;
+}
+
+// The answer to --version, and after it the list of options when --help asks for it.
+void PrintAnswer(const TStartOptions& options)
+{
+    std::puts(ProgramTitle);
+    if (!options.Help) return;
+    std::puts("Options:\n"
+              "  --no-splash  start without the splash window\n"
+              "  --version    print the program's title and version, then exit\n"
+              "  --help       print this list, then exit\n"
+              "Qt's own options, such as -platform, are accepted too.");
+}
+
+int ProgramMain(int argc, char* argv[], const TStartOptions& options)
 {
     // One heap for every thread: the SoundFont's read-ahead and the audio thread would otherwise
     // each keep an arena of their own, whose freed pages stay resident (1.5 MiB at rest).
@@ -38,10 +75,10 @@
     });
     app.CloseRequest = &closeRequest;
     // The title of plain message dialogs. Not the display name: Qt would append that to the caption.
-    QApplication::setApplicationName(QStringLiteral("Velmar 3.01"));
+    QApplication::setApplicationName(QString::fromLatin1(ProgramTitle));
     std::unique_ptr<TVelmar> velmar;
     try {
-        ShowSplash();
+        if (!options.NoSplash) ShowSplash();
         velmar = std::make_unique<TVelmar>();
     } catch (const std::exception& error) {
         // A form could not load (a damaged picture, no music piece, no sound device): the program
@@ -65,7 +102,13 @@
 
 int main(int argc, char* argv[])
 {
-    const int status = ProgramMain(argc, argv);
+    // Answered before the application is made, so that it works without a display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help || options.Version) {
+        PrintAnswer(options);
+        return 0;
+    }
+    const int status = ProgramMain(argc, argv, options);
     // Everything is closed and saved: end as the signal's sender expects, so that a script or a
     // service manager sees the program ended by its signal.
     if (endingSignal != 0) {
